The CFocusColorEdit tests only ever have one such field in the panel, next to a plain CEdit, and their background readings can look at that field alone. A radio panel that holds two entry fields is therefore untested. Nothing checks that the field without the focus keeps its menu colour, that a colour change before one field is remade leaves its neighbour alone, or that destroying one field spares the other's brushes. Please cover two fields side by side for these cases, and keep every existing check. Users rely on the white field to see where typed digits go.

The fixture builds a panel with one CFocusColorEdit, held in keypad, and one plain CEdit called step. Both readers are tied to that one field: PaintedBackground compares window.hwnd with keypad->m_hWnd, and AskedColours opens its CClientDC on keypad.get() and passes *keypad in LPARAM. Whatever a test does, it can only learn the background of keypad.

That is enough to show that one field turns white and back again. It says nothing about two fields of the same class living at once. The purpose of the white background is to mark the one place where digits go, and that is a statement about several fields together: one is white and its neighbour is not.

The class header gives me confidence in what to expect. The focus flag, both colours and both CBrush members are ordinary members of CFocusColorEdit, and the header says the wrappers delete the brushes with the field. So two fields should be fully independent, and the new checks should hold with the program as it stands. They guard against a later change that moves any of this state into something shared, such as a static brush pair created to save handles.

Take a concrete case. Suppose the focus flag were shared by all fields of the class. Today the test clicks keypad, reads 0xFFFFFF from both readers, clicks step, reads the menu colour from both, and passes, because no second field exists to give the wrong answer. With a second field in the panel and a reading taken from it after the click on keypad, the unfocused field would give 0xFFFFFF where the menu colour is expected, and the test would fail.

The first step is to let the readers take the field they read. PaintedBackground gets a const CWnd& and AskedColours a CWnd&, because CClientDC needs a non-const pointer. The alternative is a second pair of readers for the second field, but that would duplicate the display list search and the WM_CTLCOLOREDIT question. Another option is to keep versions without an argument that mean keypad, but with two keypad fields in the panel I would rather have each check say which field it is about.

The failure text in PaintedBackground has to follow. It says that the keypad field painted no background, which would be misleading once the reader serves either field. I put the control id from GetDlgCtrlID into the text, so a failure names the field by the same id the fixture gave it.

The new checks want both readings at every step, for two fields. Written singly, that is four checks per step. A void helper with two EXPECT_EQ inside would be shorter, but a failure would then point at the helper's own line and not at the step that went wrong. I prefer a helper, Backgrounds, that returns the painted and the asked colour as a pair. The comparison stays in the test, the reported line is the right one, and googletest prints both halves of the pair.

The first test checks the two readings separately today, so I move it to the same form. No check is lost: comparing Backgrounds(*keypad) with a pair of two menu colours fails whenever either of the two old comparisons would have failed. If the paint gave the menu colour and the DC gave white, the pair would differ in its second half.

The second field becomes a fixture member named other, created in the constructor beside keypad. I considered making it local to the new tests, but then it would be destroyed inside the test body, possibly while it has the focus, whereas keypad as a member outlives the body. Treating both alike keeps destruction out of the picture except where a test asks for it. The rectangle from x 120 to 180 lies to the right of keypad, which ends at x 110, and within the panel's width of 200, so the fields do not overlap. The extra window should not disturb the existing tests, since PaintedBackground skips every window but the one asked about.

The main new test clicks keypad and then clicks other, with no stop at the plain edit. This is a transition the file does not exercise: one click must turn one CFocusColorEdit back to the menu colour and another one white. I check IsFocused on both fields as well as the backgrounds, so a failure shows whether the flag or the drawing is wrong. I assert that ::GetFocus() is the second field before those checks, because they mean nothing if the click did not move the focus.

The colour test already has the right setup for the second question. It changes COLOR_MENU to RGB(90, 0, 0), checks that keypad keeps its old colour, and then makes keypad anew. At that point other is still the field from before the change, so the panel holds two fields of different ages. Under the present lines only the new field is read, giving 90 as its COLORREF value. With the added check, other must still give the classic menu colour in both readings. If the normal colour were kept once per class, making the new field would overwrite it, and this check would catch that.

The third question is ownership of the brushes. The existing test shows that a destroyed field takes its two brushes with it, but it cannot show that it takes only those. The new test collects the normal brush of both fields and the focused brush of other, and expects the two normal brushes to differ even though they have the same colour. After keypad is destroyed, its brush must have object type 0, while both brushes of other must have a non-zero type.

Checking the handles alone is slightly weak, because a live handle does not prove that the field still answers with it. So the test also reads other again after the destruction and expects white, then clicks step and expects the same normal brush as before. I compare GetObjectType with 0 and not with a brush constant, since the existing checks already depend on that meaning of 0 and nothing more is needed.

Two comments on what the panel holds become false and need updating. The opening comment describes one CFocusColorEdit and a plain CEdit, and the fixture's comment speaks of the keypad field and a second field to move the focus to. Both should describe two keypad fields plus the plain one. The remaining call sites in the colour and brush tests only gain the field argument, and what they expect stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests that place a CFocusColorEdit and a plain CEdit in one panel and move the focus between
- * them by simulated clicks. Each check reads the field's background in two ways. The first is the
+ * Tests that place two CFocusColorEdits and a plain CEdit in one panel and move the focus between
+ * the three by simulated clicks, so that each field's state, colours and brushes show as its own.
+ * The checks read a field's background in two ways. The first is the
  * recorded fill from a paint of the panel's window tree. The second is the DC background colour
  * set when the panel answers WM_CTLCOLOREDIT. The field is white while focused; otherwise it uses
  * the menu colour read when the field was created. It keeps one brush per state and deletes both
@@ -23,9 +24,11 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr UINT kKeypadField = 28031;
+constexpr UINT kOtherField = 28032;
 constexpr UINT kStepField = 27787;
 
-// A panel holding the keypad field and a second field to move the focus to.
+// A panel holding the keypad field, another field of the same class beside it, and a plain edit
+// to move the focus to.
 class FocusColorEditTest : public hb::testkit::PlatformTest {
 protected:
     FocusColorEditTest() {
@@ -33,15 +36,17 @@
                        nullptr, 0);
         keypad = std::make_unique<CFocusColorEdit>();
         keypad->Create(WS_VISIBLE | WS_BORDER, CRect(10, 10, 110, 30), &panel, kKeypadField);
+        other = std::make_unique<CFocusColorEdit>();
+        other->Create(WS_VISIBLE | WS_BORDER, CRect(120, 10, 180, 30), &panel, kOtherField);
         step.Create(WS_VISIBLE | WS_BORDER, CRect(10, 40, 110, 60), &panel, kStepField);
     }
 
-    // What the keypad field fills its background with when it is painted.
-    COLORREF PaintedBackground() const {
-        // Only the keypad field's own display list is searched, and its first FillRect is taken as
+    // What the field fills its background with when it is painted.
+    COLORREF PaintedBackground(const CWnd& field) const {
+        // Only the field's own display list is searched, and its first FillRect is taken as
         // the background.
         for (const auto& window : hb::win::PaintWindowTree(panel.m_hWnd)) {
-            if (window.hwnd != keypad->m_hWnd) {
+            if (window.hwnd != field.m_hWnd) {
                 continue;
             }
             const auto fill =
@@ -54,18 +59,18 @@
         }
         // Recording a failure and returning 0 lets the test go on and report the colour mismatch
         // too.
-        ADD_FAILURE() << "the keypad field painted no background";
+        ADD_FAILURE() << "field " << field.GetDlgCtrlID() << " painted no background";
         return 0;
     }
 
-    // The panel's answer when the keypad field asks for its colours, and the background colour
+    // The panel's answer when the field asks for its colours, and the background colour
     // set on the DC.
-    std::pair<HBRUSH, COLORREF> AskedColours() {
-        CClientDC dc(keypad.get());
+    std::pair<HBRUSH, COLORREF> AskedColours(CWnd& field) {
+        CClientDC dc(&field);
         // The DC handle goes in WPARAM and the field's window in LPARAM, and the LRESULT that
         // comes back is read as the brush handle.
         const LRESULT brush = panel.SendMessage(WM_CTLCOLOREDIT, static_cast<WPARAM>(dc.m_hDC.id()),
-                                                hb::win::ParamFromHwnd(*keypad));
+                                                hb::win::ParamFromHwnd(field));
         return {hb::win::HandleFromParam<HBRUSH>(static_cast<std::uintptr_t>(brush)),
                 dc.GetBkColor()};
     }
@@ -77,8 +82,15 @@
         PumpUntilIdle();
     }
 
+    // Both readings of the field's background: the painted colour, then the asked one. They are
+    // returned rather than checked here, so that a failure names the line of the test.
+    std::pair<COLORREF, COLORREF> Backgrounds(CWnd& field) {
+        return {PaintedBackground(field), AskedColours(field).second};
+    }
+
     CWnd panel;
     std::unique_ptr<CFocusColorEdit> keypad;
+    std::unique_ptr<CFocusColorEdit> other;
     CEdit step;
 };
 
@@ -86,19 +98,32 @@
     const COLORREF menu = GetSysColor(COLOR_MENU);
     // If the menu colour were white, the focused and normal states could not be told apart.
     ASSERT_NE(menu, kWhite);
-    EXPECT_EQ(PaintedBackground(), menu);
-    EXPECT_EQ(AskedColours().second, menu);
+    EXPECT_EQ(Backgrounds(*keypad), std::pair(menu, menu));
 
     Click(*keypad);
     ASSERT_EQ(::GetFocus(), keypad->m_hWnd);
     EXPECT_TRUE(keypad->IsFocused());
-    EXPECT_EQ(PaintedBackground(), kWhite);
-    EXPECT_EQ(AskedColours().second, kWhite);
+    EXPECT_EQ(Backgrounds(*keypad), std::pair(kWhite, kWhite));
 
     Click(step);
     EXPECT_FALSE(keypad->IsFocused());
-    EXPECT_EQ(PaintedBackground(), menu);
-    EXPECT_EQ(AskedColours().second, menu);
+    EXPECT_EQ(Backgrounds(*keypad), std::pair(menu, menu));
+}
+
+TEST_F(FocusColorEditTest, OfTwoKeypadFieldsOnlyTheFocusedOneIsWhite) {
+    const COLORREF menu = GetSysColor(COLOR_MENU);
+    Click(*keypad);
+    EXPECT_FALSE(other->IsFocused());
+    EXPECT_EQ(Backgrounds(*keypad), std::pair(kWhite, kWhite));
+    EXPECT_EQ(Backgrounds(*other), std::pair(menu, menu));
+
+    // The focus goes straight from one field to the other, so one click changes both.
+    Click(*other);
+    ASSERT_EQ(::GetFocus(), other->m_hWnd);
+    EXPECT_FALSE(keypad->IsFocused());
+    EXPECT_TRUE(other->IsFocused());
+    EXPECT_EQ(Backgrounds(*keypad), std::pair(menu, menu));
+    EXPECT_EQ(Backgrounds(*other), std::pair(kWhite, kWhite));
 }
 
 TEST_F(FocusColorEditTest, TheNormalColourIsTheMenuColourOfWhenTheFieldWasMade) {
@@ -107,27 +132,29 @@
     // colour from before.
     hb::win::SetSysColorForTest(COLOR_MENU, RGB(90, 0, 0));
     EXPECT_EQ(keypad->GetNormalColor(), classicMenu);
-    EXPECT_EQ(PaintedBackground(), classicMenu);
+    EXPECT_EQ(PaintedBackground(*keypad), classicMenu);
 
     // A field made after the change takes the new colour; the focused one stays white.
     keypad = std::make_unique<CFocusColorEdit>();
     keypad->Create(WS_VISIBLE | WS_BORDER, CRect(10, 10, 110, 30), &panel, kKeypadField);
-    EXPECT_EQ(PaintedBackground(), RGB(90, 0, 0));
+    EXPECT_EQ(PaintedBackground(*keypad), RGB(90, 0, 0));
+    // The field beside it is still the one from before, and so is its colour.
+    EXPECT_EQ(Backgrounds(*other), std::pair(classicMenu, classicMenu));
     Click(*keypad);
-    EXPECT_EQ(PaintedBackground(), kWhite);
+    EXPECT_EQ(PaintedBackground(*keypad), kWhite);
 }
 
 TEST_F(FocusColorEditTest, EachStateAnswersWithItsOwnBrushAndTheFieldDeletesBoth) {
-    const auto [normal, normalBk] = AskedColours();
+    const auto [normal, normalBk] = AskedColours(*keypad);
     Click(*keypad);
-    const auto [focused, focusedBk] = AskedColours();
+    const auto [focused, focusedBk] = AskedColours(*keypad);
     ASSERT_TRUE(normal);
     ASSERT_TRUE(focused);
     EXPECT_NE(normal, focused);
     // The same two brushes every time, not a new one per question.
-    EXPECT_EQ(AskedColours().first, focused);
+    EXPECT_EQ(AskedColours(*keypad).first, focused);
     Click(step);
-    EXPECT_EQ(AskedColours().first, normal);
+    EXPECT_EQ(AskedColours(*keypad).first, normal);
 
     keypad.reset();
     // GetObjectType returns 0 for a handle that is no longer a GDI object, so both brushes are
@@ -136,4 +163,21 @@
     EXPECT_EQ(GetObjectType(focused), 0u);
 }
 
+TEST_F(FocusColorEditTest, DestroyingOneFieldLeavesTheOtherItsBrushes) {
+    const HBRUSH keypadNormal = AskedColours(*keypad).first;
+    const HBRUSH otherNormal = AskedColours(*other).first;
+    // Two brushes, although both have the menu colour.
+    EXPECT_NE(keypadNormal, otherNormal);
+    Click(*other);
+    const HBRUSH otherFocused = AskedColours(*other).first;
+
+    keypad.reset();
+    EXPECT_EQ(GetObjectType(keypadNormal), 0u);
+    EXPECT_NE(GetObjectType(otherNormal), 0u);
+    EXPECT_NE(GetObjectType(otherFocused), 0u);
+    EXPECT_EQ(Backgrounds(*other), std::pair(kWhite, kWhite));
+    Click(step);
+    EXPECT_EQ(AskedColours(*other).first, otherNormal);
+}
+
 } // namespace
